The end-to-end tests of `ledsign-cli ports` run with one virtual module and mostly compare printed text. They would still pass if a plain listing sent frames to the module, or if `--probe` altered its configuration banks. Users list ports while signs are in service, so both matter. Please have the tests check both at the module. Please also cover two modules on two ports, where each answer must appear beside its own port in the order given, and a busy port next to a free one, where the free port's module must still answer and the busy module must receive no frames.

The fixture starts one `PtyModuleServer` in `SetUp` and keeps it in `server`. The `--probe` check therefore always expects the same answer, `model POCSAG, version 1.20`, from the same pseudo-terminal. If the tool attached one module's answer to another module's port, these tests could not tell, because only one module ever answers. The busy test has a similar limit, since it looks only at the exit status, at the line for the held port and at the fix hint.

The plain listing has a second weakness. The test compares `run.out` with the device path followed by `: opens` and the `/dev/null` report. That text would be identical if the tool opened the port, sent a frame and ignored the reply. The claim that the tool says nothing to the module is thus made in a comment but not checked. The same holds for `--probe`: the printed model and version do not show whether the configuration banks survive.

The virtual module can settle both points. `PtyModuleServer::Inspect` gives thread-safe access to the `VirtualModule`, whose `frames_received` returns a running count, and `Bank` returns a copy of a configuration bank. I wrap the count in a small `FramesReceived` helper, because several checks need it. The alternative is to read `Printed()`, but the module prints every frame only when it is verbose, so an accepted frame could go unnoticed there. The counter does not depend on printing.

In the existing two-step test, the count after the plain listing must be 0. After `--probe` it must be greater than 0, which also proves that the counter is live and that the earlier 0 means something. I do not pin the exact number, because how many frames the tool needs to learn the model and version is its own business. I copy both banks before the probe and compare them afterwards, so an erase or write that changes either bank fails the test.

Timing deserves a thought, since the server works in a background thread. The probe's answer reaches the tool only after the module has handled the frame, so the greater-than-zero check cannot run too early. The zero check can only err towards passing, if a stray frame were still in flight when the tool exits. The count also concerns complete frames, so bytes without an end byte would escape it. I accept both limits, because the check still catches a listing that holds a normal exchange with the module.

For two modules, the setup code has to be reusable. I move the body of `SetUp` into `StartModule`, which takes the version string, so the first module keeps `POCSAGV01.20` and the same model string as now. A second server is kept in the fixture as `second`, and only the tests that need it start it. Starting it for every test would be simpler but would open a pseudo-terminal that the other tests ignore. `TearDown` stops it when it exists and checks its `Error()`, just as it does for `server`. A local variable in each test would need that check repeated there.

The two modules must report different versions, otherwise swapped answers would look right. With `POCSAGV01.20` on the first port and `POCSAGV02.43` on the second, the expected output is the first path with `version 1.20`, then the second path with `version 2.43`. The present tests run no such command, so a tool that printed 1.20 beside both ports would pass today and fails under the new case. The model module's own header comment describes the default text as version 2.43, so that expectation follows from how the host already reads the string.

I run the same pair in reverse order as well. Pseudo-terminal paths are likely to be handed out in ascending order, so a single run could not tell the given order from a sorted one. With the ports swapped, the 2.43 line must come first. The small `ProbeBoth` helper takes the two servers in the wanted order, which keeps the argument lists short, and `AnswerLine` builds the expected line from a server and its version.

The last case holds the first port with a `PosixSerialDevice` while the second stays free. The existing test with the module's port and `/dev/null` already establishes that the status is 0 when one port opens although another fails, so I expect 0 here, in contrast to the 1 of the busy test where no port opens. The output must start with the busy report and contain the complete answer line of the second module. I search for that line instead of comparing the whole output, because the holder's name and the wording of the hint depend on the process running the tests.

In both busy cases the held module must have received no frames. Its port does not open for the tool, and the holder itself writes nothing, so the count has to stay 0. This pins down that a refused port is really left alone, which matters most when another program is in the middle of talking to a sign. All the current assertions stay as they are.

@@ -18,21 +18,27 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// One virtual module whose reported model and version strings are set here; each test lists ports
-// through the built tool.
+// One virtual module for every test and a second one for the tests that start it, told apart by
+// their version strings; each test lists ports through the built tool.
 class CliPorts : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim::ModuleSetup setup = sim::DemoSetup();
-    // These strings become "model POCSAG, version 1.20" in the --probe answer below.
-    setup.model = "POCSAGV02.43";
-    setup.version = "POCSAGV01.20";
-    server = std::make_unique<sim::PtyModuleServer>(setup, sim::ServeOptions{});
-    server->Start();
-  }
+  void SetUp() override { server = StartModule("POCSAGV01.20"); }
   void TearDown() override {
     server->Stop();
     EXPECT_EQ(server->Error(), "");
+    if (second != nullptr) {
+      second->Stop();
+      EXPECT_EQ(second->Error(), "");
+    }
+  }
+  // With the version "POCSAGV01.20" the --probe answer is "model POCSAG, version 1.20".
+  static std::unique_ptr<sim::PtyModuleServer> StartModule(const std::string& version) {
+    sim::ModuleSetup setup = sim::DemoSetup();
+    setup.model = "POCSAGV02.43";
+    setup.version = version;
+    auto started = std::make_unique<sim::PtyModuleServer>(setup, sim::ServeOptions{});
+    started->Start();
+    return started;
   }
   CliRun Ports(std::vector<std::string> extra) {
     // Two ports in this order: the module's pseudo-terminal, then /dev/null, which opens but is no
@@ -41,9 +47,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(dir, args);
   }
+  // Probes the ports of two modules, named in this order.
+  CliRun ProbeBoth(const sim::PtyModuleServer& a, const sim::PtyModuleServer& b) {
+    return RunCli(dir, {"--port", a.device_path(), "--port", b.device_path(), "ports", "--probe"});
+  }
+  // The line --probe prints for a port whose module answers.
+  static std::string AnswerLine(const sim::PtyModuleServer& served, const std::string& version) {
+    return served.device_path() + ": opens; the module answers: model POCSAG, version " + version +
+           "\n";
+  }
+  static int FramesReceived(const sim::PtyModuleServer& served) {
+    int frames = 0;
+    served.Inspect([&frames](const sim::VirtualModule& m) { frames = m.frames_received(); });
+    return frames;
+  }
 
   TempDir dir;
   std::unique_ptr<sim::PtyModuleServer> server;
+  std::unique_ptr<sim::PtyModuleServer> second;  // null unless the test starts it
 };
 
 TEST_F(CliPorts, TellsTheModulesPortFromADeviceThatIsNoSerialPort) {
@@ -55,12 +76,19 @@
   CliRun run = Ports({"ports"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, server->device_path() + ": opens\n" + not_serial);
+  EXPECT_EQ(FramesReceived(*server), 0);
+  const TransferBlock bank0 = server->Bank(0);
+  const TransferBlock bank1 = server->Bank(1);
 
   run = Ports({"ports", "--probe"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, server->device_path() +
                          ": opens; the module answers: model POCSAG, version 1.20\n" + not_serial);
   EXPECT_EQ(run.err, "");
+  // The probe talks to the module but leaves its configuration as it was.
+  EXPECT_GT(FramesReceived(*server), 0);
+  EXPECT_EQ(server->Bank(0), bank0);
+  EXPECT_EQ(server->Bank(1), bank1);
 
   // With /dev/null as the only port none opens, so the status is 1, while the report still goes to
   // stdout.
@@ -84,6 +112,31 @@
   EXPECT_NE(first_line.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("  fix: close "), std::string::npos) << run.out;
+  EXPECT_EQ(FramesReceived(*server), 0);
+}
+
+TEST_F(CliPorts, TwoModulesAnswerBesideTheirOwnPortsInTheOrderGiven) {
+  second = StartModule("POCSAGV02.43");
+  CliRun run = ProbeBoth(*server, *second);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, AnswerLine(*server, "1.20") + AnswerLine(*second, "2.43"));
+
+  run = ProbeBoth(*second, *server);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, AnswerLine(*second, "2.43") + AnswerLine(*server, "1.20"));
+}
+
+TEST_F(CliPorts, ABusyPortDoesNotKeepTheNextModuleFromAnswering) {
+  second = StartModule("POCSAGV02.43");
+  PosixSerialDevice holder;
+  ASSERT_EQ(holder.Open(server->device_path()), 0);
+  const CliRun run = ProbeBoth(*server, *second);
+  // Status 0 because the second port opens, although the first is busy.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(server->device_path() + ": does not open: busy: held by ", 0), 0u)
+      << run.out;
+  EXPECT_NE(run.out.find("\n" + AnswerLine(*second, "2.43")), std::string::npos) << run.out;
+  EXPECT_EQ(FramesReceived(*server), 0);
 }
 
 }  // namespace
